The scripted serial bridge states several of its rules more than once. The rule for completing a held read early is written out both where a read starts and where bytes arrive. The set-up calls that take values each assemble their log text by hand. Opening a port checks attachment twice and corrects its own result, and the probe count searches the log twice. Such copies can drift apart and make tests misleading. Each of these rules should be stated once, while log texts, completion timing, open results and probe counts stay exactly as they are.

The costliest repetition is the early completion of a read. When a read starts and `received_` already holds at least `count` bytes, `read` schedules a zero-delay callback that checks `pending_`, the count and the size of `received_` again before it calls `complete(count)`. `arrive` contains the same callback with the same three checks. If somebody tightens one copy and forgets the other, a read behaves differently depending on whether its bytes came before or after it started, and that difference would be hard to trace from a failing link test.

The condition around the two callbacks is also the same rule. `arrive` asks whether a read is pending and whether `received_.size() >= pending_->count`. In `read`, `pending_` has just been set with `count`, so asking `received_.size() >= count` is the same question. The only real difference is that `arrive` first appends its bytes. Appending an empty `Bytes` changes nothing, so `read` can end by calling `arrive(Bytes{})` and leave the decision to `arrive`.

The more obvious design is a private member function that both methods call. That needs a declaration in the class, and the header should not have to change for a cleanup of the implementation. A free function would need the private `pending_` and `received_` handed to it, together with a way to call `complete`, which is clumsier than what it replaces. Calling `arrive` with no bytes is slightly unusual, so I put a comment at both ends to say that it is deliberate.

Suppose "QTA71P" has arrived and the link then asks for 6 bytes. Today `read` sees 6 >= 6 and sets a callback for 0 ms. With the new code `read` stores the pending read, `arrive` appends nothing, sees 6 >= 6 and sets the same callback for 0 ms. If only "QTA71" is there, 5 >= 6 is false in both forms, and the read waits for more bytes or its time-out. The time-out timer is still set before the zero-delay callback, so the order of timers due at the same moment does not move, which matters for a broken port whose time-out is also 0 ms.

Inside `arrive` the local `count` exists only to be captured, so an init capture, `count = pending_->count`, replaces it. The value is still copied at scheduling time. That copy is important, because the callback compares it with the count of whatever read is pending when it runs. I keep the check as it stands and do not turn it into an identity check on the read, since that would be a change in behaviour.

The settings log has the same shape in four places: a name, then each value after a space. `setDataCharacteristics` and `setFlowControl` bury this under casts and `std::to_string` calls. A small variadic helper, `setting`, in an unnamed namespace can build the text, and it casts each value to `long long`, so enums, `std::uint8_t` and the `count()` of a `Millis` all go through one path. The type is wide enough for each of those values, so no digits change.

For example, `setDataCharacteristics` with `Bits7`, `StopBits::Two` and `Parity::Even` logs "data 7 2 2" now, and `setting("data", wordLength, stopBits, parity)` gives the same text. `setFlowControl` with `XonXoff`, 17 and 19 logs "flow 1024 17 19" in both forms. The `std::uint8_t` arguments are the ones to be careful with, because appending them directly to a string would add characters. The explicit conversion to `long long` before `std::to_string` prevents that.

`openByDescription` computes `ok`, then may set it back to false, and looks the description up in `attached` a second time to decide on `problem_`. I name the two facts instead: `found`, and `refused` for a later attempt on a `refusesOpen` entry. `ok` then becomes one constant expression. `problem_` takes `permission` when the bridge is found and is empty otherwise, which also covers the reset at the top. If `permission` is empty, assigning it leaves `problem_` empty, as today.

The first-attempt rule needs care. `probed_` must record the description on every call, even when nothing is attached, so the insertion cannot sit behind a short-circuit. `insert` returns whether the element was new, so `probedBefore` is the negation of that result. With "X" attached and in `refusesOpen`, the first call logs "+X". Once that port is gone, the second call has `refused` true and logs "-X", the same as now.

`probesOf` builds two strings and scans `opens` twice, although the sign does not matter to it. One `std::count_if` that compares each entry from position 1 gives the same total, because this driver writes each entry with a one-character sign in front. For "+X", "-X", "+Y", the count for "X" is 2 either way. `UsbLinkTest` already expects 100 probes for two descriptions, which covers this. Tests should also pin a read that starts after its bytes arrived, the exact settings texts and the "+X", "-X" sequence.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace qta::link::test {
+
+namespace {
+
+// One entry of the settings log: the name of the call, then each value in decimal after a space.
+// An enum is logged as its driver code.
+template <typename... Values>
+std::string setting(std::string name, Values... values) {
+    ((name += " " + std::to_string(static_cast<long long>(values))), ...);
+    return name;
+}
+
+} // namespace
 
 // The time-out timer is cancelled so the clock cannot call into a destroyed port. driver_.port is
 // cleared only if it still points here.
@@ -24,27 +36,23 @@
 }
 
 bool ScriptedPort::setBaudRate(int baud) {
-    driver_.settings.push_back("baud " + std::to_string(baud));
+    driver_.settings.push_back(setting("baud", baud));
     return true;
 }
 
 bool ScriptedPort::setDataCharacteristics(WordLength wordLength, StopBits stopBits, Parity parity) {
-    driver_.settings.push_back("data " + std::to_string(static_cast<int>(wordLength)) + " " +
-                               std::to_string(static_cast<int>(stopBits)) + " " +
-                               std::to_string(static_cast<int>(parity)));
+    driver_.settings.push_back(setting("data", wordLength, stopBits, parity));
     return true;
 }
 
 bool ScriptedPort::setFlowControl(FlowControl flow, std::uint8_t xon, std::uint8_t xoff) {
-    driver_.settings.push_back("flow " + std::to_string(static_cast<int>(flow)) + " " + std::to_string(xon) +
-                               " " + std::to_string(xoff));
+    driver_.settings.push_back(setting("flow", flow, xon, xoff));
     return true;
 }
 
 bool ScriptedPort::setTimeouts(Millis read, Millis write) {
     readTimeout_ = read;
-    driver_.settings.push_back("timeouts " + std::to_string(read.count()) + " " +
-                               std::to_string(write.count()));
+    driver_.settings.push_back(setting("timeouts", read.count(), write.count()));
     return true;
 }
 
@@ -62,11 +70,8 @@
     const Clock::TimerId timeout =
         clock_.callAfter(broken_ ? Millis(0) : readTimeout_, [this] { complete(pending_->count); });
     pending_ = PendingRead{count, std::move(done), timeout};
-    if (received_.size() >= count)
-        clock_.callAfter(Millis(0), [this, count] {
-            if (pending_ && pending_->count == count && received_.size() >= count)
-                complete(count);
-        });
+    // What arrived earlier may already be enough: an empty arrival makes that check.
+    arrive(Bytes{});
 }
 
 void ScriptedPort::cancelRead() {
@@ -107,15 +112,15 @@
 }
 
 // Even when the bytes satisfy the pending read, it completes from the clock, never inside arrive.
+// With no bytes, arrive only checks whether what is already there satisfies the pending read; read
+// relies on this.
 void ScriptedPort::arrive(const Bytes& bytes) {
     received_.insert(received_.end(), bytes.begin(), bytes.end());
-    if (pending_ && received_.size() >= pending_->count) {
-        const std::size_t count = pending_->count;
-        clock_.callAfter(Millis(0), [this, count] {
+    if (pending_ && received_.size() >= pending_->count)
+        clock_.callAfter(Millis(0), [this, count = pending_->count] {
             if (pending_ && pending_->count == count && received_.size() >= count)
                 complete(count);
         });
-    }
 }
 
 // The failure callback also runs from the clock, after the caller returns.
@@ -132,14 +137,11 @@
 // is set. A refusesOpen entry passes on its first attempt and fails afterwards: for "X", the log
 // shows "+X" and then "-X". Every attempt is logged, successful or not.
 std::unique_ptr<BridgePort> ScriptedDriver::openByDescription(const std::string& description) {
-    problem_.reset();
-    const bool probedBefore = probed_.contains(description);
-    probed_.insert(description);
-    bool ok = attached.contains(description) && port == nullptr && !permission;
-    if (ok && refusesOpen.contains(description) && probedBefore)
-        ok = false;
-    if (attached.contains(description) && permission)
-        problem_ = permission;
+    const bool found = attached.contains(description);
+    problem_ = found ? permission : std::nullopt;
+    const bool probedBefore = !probed_.insert(description).second;
+    const bool refused = probedBefore && refusesOpen.contains(description);
+    const bool ok = found && port == nullptr && !permission && !refused;
     opens.push_back((ok ? "+" : "-") + description);
     if (!ok)
         return nullptr;
@@ -157,8 +159,9 @@
 
 // A probe counts both successful and failed attempts for the description.
 int ScriptedDriver::probesOf(const std::string& description) const {
-    return static_cast<int>(std::count(opens.begin(), opens.end(), "+" + description) +
-                            std::count(opens.begin(), opens.end(), "-" + description));
+    return static_cast<int>(std::count_if(opens.begin(), opens.end(), [&](const std::string& open) {
+        return open.compare(1, std::string::npos, description) == 0; // skips the "+" or "-"
+    }));
 }
 
 } // namespace qta::link::test
